When the phone picture dump is run twice, the test says only that the two runs are not equal. With a folder full of pictures, nobody can tell which picture changed or where to look in it. The second run also writes over the files of the first, so a picture that it fails to write can pass as identical.

A failure should name each picture that differs and point to the first pixel that does, or say that only the encoding changed. Pictures that just one of the runs wrote should be named too.

The repeatability check is a single expression, EXPECT_TRUE(c.runs == 1 || runs[0] == runs[1]). Each element of runs is a map from std::string to std::string, which holds file names and file bytes. When the maps differ, googletest prints the expression with the value false and nothing else. Whoever reads that failure has to run the dump twice by hand and compare the folders before the real search can begin.

There is a second weakness behind it. The args vector is built once, before the loop, from out.path(), so both runs write into the same folder, and nothing at the top of the loop clears it. The map of a run is probably filled by listing that folder after the child exits. If so, a picture that the second run skips is still there from the first run, is read again and compares equal. That also means a message about a file missing from the second run could never appear as long as the old files stay.

So I remove the files named in runs[0] at the start of each pass. On the first pass that map is empty and nothing happens. On the second pass the folder loses exactly the pictures recorded before. A new TempDir for each run would also work, but then the program would get a different path argument in each run, and the comparison should vary nothing except the run itself. Removing by recorded name also avoids deleting entries while a directory_iterator walks over them. The program already copes with an empty folder in its first run, so the second run asks nothing new of it.

For the comparison I keep byte equality as the criterion, because comparing only pixels would loosen the check. What changes is the report. I walk over runs[0] and look up each name in runs[1]. A missing name is a failure of its own, and differing bytes fail with the name and a description. A second walk over runs[1] catches names that the first run did not write. Together these conditions are the same as equality of the two maps, so nothing that fails today starts to pass. A mode with one run returns before this part, just as c.runs == 1 satisfies the present expression.

The description should be useful to somebody looking at a picture. A byte offset in a compressed PNG says little, so I decode both files with platform::DecodePng and compare the RGBA data. Keeping the decoded pixels of every picture through both runs would cost a lot of memory for something needed only on failure. The expression streamed into EXPECT_TRUE is evaluated only when the check fails, so a passing test decodes nothing extra. If the sizes differ, a pixel position would mean little, and the message says just that. If all pixels match, it says that only the encoding differs, which points at the PNG writer and not at the drawing. DecodePng is [[nodiscard]] and can fail, so that result gets its own message too.

Take a picture a.png that is 540 pixels wide, where the runs first differ in the RGBA byte at index 217081. Today the result is just a false expression. With the new check, 217081 / 4 gives pixel 54270, so the failure names a.png and reports the first differing pixel at x 270, y 100. Now take a b.png that only the first run writes. Today its old copy stays in the folder and probably compares equal, whereas afterwards the failure says that only the first run wrote b.png.

The expectation on runs[0].size() against c.files stays as it is. The new checks should hold for a program that really repeats its output, since they require the same names and the same bytes as before. The one stricter demand is that the second run must write its pictures itself, and that is what a repeatability test is supposed to pin down.

@@ -3,8 +3,10 @@
 // writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
 
 #include "platform/png_codec.h"
 #include "test_util.h"
@@ -17,6 +19,24 @@
   if (name.starts_with("keyboard_")) return 508;
   if (name.starts_with("popup_")) return name.starts_with("popup_call") ? 300 : 200;
   return 960;
+}
+
+// How two PNG files of unequal bytes differ, for a failure message.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  const std::string* files[2] = {&first, &second};
+  platform::PngImage images[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(files[i]->data()), files[i]->size());
+    if (platform::DecodePng(bytes, 4096, 4096, &images[i]) != platform::PngStatus::kOk) return "cannot be decoded";
+  }
+  if (images[0].width != images[1].width || images[0].height != images[1].height) return "the sizes differ";
+  const std::vector<uint8_t>& a = images[0].rgba;
+  const std::vector<uint8_t>& b = images[1].rgba;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return "the pixels are equal, only the encoding differs";
+  const size_t pixel = static_cast<size_t>(at - a.begin()) / 4;
+  return "first differing pixel at x " + std::to_string(pixel % images[0].width) + ", y " +
+         std::to_string(pixel / images[0].width);
 }
 
 struct DumpMode {
@@ -36,6 +56,8 @@
   if (*c.flag != 0) args.insert(args.begin(), c.flag);
   std::map<std::string, std::string> runs[2];
   for (int run = 0; run < c.runs; ++run) {
+    // A picture left from the first run must not stand in for one the second did not write.
+    for (const auto& [name, bytes] : runs[0]) std::filesystem::remove(out.path() / name);
     auto dump = quorix_test::ChildProcess::Start(DUMP_PHONE_FRAMES_PATH, args, {});
     ASSERT_NE(dump, nullptr);
     ASSERT_EQ(dump->WaitExit(300s), 0) << dump->Stderr();
@@ -53,7 +75,18 @@
     }
   }
   EXPECT_EQ(runs[0].size(), c.files);
-  EXPECT_TRUE(c.runs == 1 || runs[0] == runs[1]);
+  if (c.runs == 1) return;
+  for (const auto& [name, bytes] : runs[0]) {
+    const auto second = runs[1].find(name);
+    if (second == runs[1].end()) {
+      ADD_FAILURE() << name << ": only the first run wrote it";
+      continue;
+    }
+    EXPECT_TRUE(bytes == second->second) << name << ": " << DescribeDifference(bytes, second->second);
+  }
+  for (const auto& [name, bytes] : runs[1]) {
+    EXPECT_TRUE(runs[0].contains(name)) << name << ": only the second run wrote it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DumpPhoneFramesTest,
